In the filter native tests, the blur and remap helpers report an empty string for success. They also report an empty string when the native fails with an error that carries no readable message, such as the bare integer 1. A failed call can therefore pass as a successful one. Such failures should be told apart from success, and readable error messages should come through unchanged.

Both helpers, blur and remap, decide on failure by looking at c.error.payload. When it is not 0 they return message(c.error), and when it is 0 they return "". The trouble is that message can itself return "": it goes through error_text, which gives an empty string for any value that is not an error array with a readable string in element 0. Two different outcomes therefore end in the same string, and a comparison with "" cannot tell them apart.

This is not a far-fetched value. The heap interface says that create_error gives the integer 1 when the message string cannot be made, and a native may store any value with a non-zero payload to signal failure. Take a call to image_blur_box#4 that leaves make_int(1) in the error slot. Today blur sees payload 1, asks for the message, gets "" and returns it, and the check of c.result.payload is skipped because the helper has already returned. A test that expects "" then passes although the native refused to work. With the new code the same call yields "error without a message", so that expectation fails and names the reason. A call that fails with "negative radius" still yields exactly that text, and a call with error payload 0 still yields "".

I put the decision into one fixture function, outcome, because blur and remap share the flaw and should not be able to drift apart. Changing error_text itself to return some marker would be the other obvious place, but it serves the tests of other natives too, and its comment promises "" for a value that is not an error. Expecting c.error.payload to be 0 inside the helpers would not work either, since many cases want the native to fail and compare the message it gives. Blur keeps its check that a successful call returns payload 0, now under an explicit condition, and I leave remap without such a check because its result is a separate question.

An error array whose message is an empty string lands in the same branch, since outcome looks only at whether the text is empty. That is right for these tests: an empty message is no more usable than a missing one, and it must not read as success. The substitute text differs from the messages the natives are expected to give, so it cannot satisfy one of those comparisons by accident.

A test should pin this through the helpers themselves rather than by calling outcome alone. Registering a name again keeps its record and arity and swaps the callback, so I can replace both filter natives with one that stores the integer 1 and returns 0, then expect the substitute text from blur and from remap. The arguments can be plain integers, because that callback ignores them. The registration belongs to the fixture's heap, which is made for each test, so nothing has to be put back afterwards.

@@ -22,15 +22,23 @@
     EXPECT_TRUE(image_get_info(heap, image, nullptr, nullptr, nullptr, &pixels, nullptr));
     return pixels;
   }
+  // Empty only for success. An error value without a readable message, such as the integer 1 that
+  // create_error falls back to, gets a text of its own, since message() gives "" for it.
+  std::string outcome(const NativeCall& c) {
+    if (c.error.payload == 0) return "";
+    std::string text = message(c.error);
+    return text.empty() ? "error without a message" : text;
+  }
   std::string blur(Value image, Value rx, Value ry, Value steps) {
     NativeCall c = call("image_blur_box#4", {image, rx, ry, steps});
-    if (c.error.payload != 0) return message(c.error);
-    EXPECT_EQ(c.result.payload, 0u);
-    return "";
+    if (c.error.payload == 0) {
+      EXPECT_EQ(c.result.payload, 0u);
+    }
+    return outcome(c);
   }
   std::string remap(Value image, Value table) {
     NativeCall c = call("image_remap_color_ramps#2", {image, table});
-    return c.error.payload != 0 ? message(c.error) : "";
+    return outcome(c);
   }
   // The entry is a plain function pointer, so a lambda passed here can't capture anything. Its
   // values are stored unchecked, which lets a test build tables with entries outside the byte
@@ -41,6 +49,20 @@
     return table;
   }
 };
+
+// A native that fails with a bare integer must not look like one that succeeded. Registering a name
+// again swaps its callback, in this test's heap alone, so nothing has to be put back.
+TEST_F(FilterNativesTest, FailureWithoutMessageIsNotSuccess) {
+  NativeCallback fail = [](Heap*, Value* error, int32_t, const Value*, uintptr_t) -> Value {
+    *error = make_int(1);
+    return make_int(0);
+  };
+  ASSERT_NE(register_native(heap, "image_blur_box#4", fail), nullptr);
+  ASSERT_NE(register_native(heap, "image_remap_color_ramps#2", fail), nullptr);
+  const Value any = make_int(0);  // the callback reads no argument
+  EXPECT_EQ(blur(any, any, any, any), "error without a message");
+  EXPECT_EQ(remap(any, any), "error without a message");
+}
 
 TEST_F(FilterNativesTest, BlurRefusesBadArguments) {
   Value image = this->image(4, 4);
